The timed placement action (82) only makes a text flash when the action names a single object. When it names a qualifier, a text is placed for each of the qualifier's object infos, but none of them gets the flash interval. A text that was already standing there and flashing even stops. The event author gives a time and it is silently ignored.

Timed placement through a qualifier should give all the placed texts the same interval. The result of PlaceTextParagraph, including -1 for a qualifier, and placement through a single object must stay as they are.

ActTextPlaceParagraphTimed fetches its time parameter, calls PlaceFromAction, and then uses the returned object number to find the sprite block whose flashInterval and flashCountdown it sets. That number is the only link between placing and timing. PlaceFromAction passes on the answer of PlaceTextParagraph, and PlaceTextParagraph returns -1 whenever ForEachDefinition answers false, which is its answer for a qualifier. The timed action therefore sees -1, ends up with a null sprite block and returns, although texts have been placed in the frame.

The comment in the timed action states this openly: a qualifier answers -1 even though objects were placed, so only a single object gets the interval. I read that as a consequence of squeezing the result into one integer, not as something an event author would want. The action has a time parameter, and nothing tells the author that it is dropped for a qualifier.

The case of a text that already stands at the position is worse than a missing interval. The reuse branch of PlaceInDefinition sets flashInterval to 0 to end the flashing of an earlier timed placement, and its comment relies on ActTextPlaceParagraphTimed setting the interval again afterwards. For a qualifier that second half never happens. A text that was flashing because of an earlier single-object action goes steady when a timed qualifier action hits the same position.

Take a qualifier with two object infos and a constant time of 500. Today both texts are placed, the placement answers -1, and neither sprite block receives 500; a reused text has its flashInterval set to 0. With the new behaviour both blocks get flashInterval 500 and flashCountdown 500. With a single object info and the same 500, the one text gets 500 in both fields today, and it still does afterwards.

The simplest idea would be to let PlaceTextParagraph return the last number it placed for a qualifier. That is wrong twice: only one of the texts would flash, and the function's public contract says that a qualifier gives -1. That contract is declared in the header, so other code may rest on it. I want the richer result to stay inside this file and the public function to reduce it to the same integer as before.

Another possibility is to pass the interval down into PlaceInDefinition and set it there. That would force the time to be evaluated before anything is placed, whereas today it is evaluated after placing. A time expression that depends on the objects in the frame could then give a different value. Evaluating it inside the loop would keep it late for the first text, but it would run once per object info, and an expression with a changing value could give the texts different intervals.

So I let placement report what it placed. A small struct, PlacedTexts, holds the object numbers in a vector together with a flag that says whether the action names a single object info. PlaceTexts takes over the body of PlaceTextParagraph: it evaluates the position once, runs PlaceInDefinition for each definition and keeps every number that is not negative. PlaceFromAction returns this struct, and an incomplete action gives an empty one.

PlaceTextParagraph then becomes a thin reduction. It answers the first number when the action names a single object info and a text was placed, otherwise -1. For a single object info whose creation fails, the vector stays empty and the answer is -1, as now. For a position that cannot be evaluated the struct is returned untouched, which also gives -1. For a qualifier the flag is false, so the answer is -1 however many numbers were collected.

The timed action first collects the sprite blocks of the placed texts and returns when there are none. Only then does it evaluate the time, once, and it writes that value to every block. This keeps two details of the present order: the time is evaluated after placing, and it is not evaluated at all when no placed text has a sprite block. SpriteBlockOf answers null for a null object, so an empty slot drops out of the loop without a test of its own.

PlaceInDefinition deserves to be taken apart at the same time, because it is the function whose results I now depend on for several objects in a row. It currently searches the object list, brings back a standing text and creates a new one, all in one body, and the step that resets shownParagraph to kNoSelection before SetTextParagraph appears in two of those parts. I split it into TextStandingAt, BringBackText and CreateTextAt, with SelectPlacedParagraph for the shared step. PlaceInDefinition itself then reads as a choice between reusing and creating.

The split must not change the order of effects. For a standing text the sprite is shown first, then kObject2TextHidden is cleared, the paragraph selected, the object displayed, and finally the state and the interval written. For a created text the paragraph is selected before ShowObjectSprite. The search still takes the first text with the same definition and the same x and y, ignores the layer, and passes over a record without a text block. I keep each of these exactly.

One edge case is a qualifier with two members that share a definition. The second member would find the text the first one placed, so the same number could enter the vector twice. Writing the same interval twice to one block does no harm, so I do not filter duplicates. Another case is a time of 0: every text simply gets 0, which means no flashing, and that matches what a single object does. If one member of the qualifier cannot create its text, the others still flash, because only the failed number is missing from the vector.

The vector needs its own include, and it allocates on each placement. That cost looks acceptable: the number of entries is bounded by the members of one qualifier, and placing a text already involves copying a paragraph into a buffer. ActTextPlaceParagraph needs no change, since it ignores what PlaceFromAction returns. The comment at the top of the file should mention that placement keeps the numbers, since that explains how the timed action reaches the texts.

A test should build a qualifier with two text object infos, run action 82 with a constant time and check both interval and countdown on both texts. A second run at the same position should find the same texts reused and still flashing, which pins the reset followed by the new interval. It is also worth checking that PlaceTextParagraph still answers -1 for that qualifier, that the single-object case still answers the number, and that action 81 through the qualifier leaves a reused text with an interval of 0.

@@ -4,8 +4,9 @@
  * object first, then reads its parameters; text changes end in StoreOwnText(), which fills the
  * block's own buffer and asks for a new measuring, while drawing is a separate step through
  * Display(). Placement looks for a text of the same definition at the same spot before it creates
- * one, so a text that action 80 only hid comes back into use. Question conditions compare with the
- * run header's questionAnswer.
+ * one, so a text that action 80 only hid comes back into use. It keeps the numbers of the texts it
+ * placed, one for each object info of a qualifier, and action 82 makes all of them flash. Question
+ * conditions compare with the run header's questionAnswer.
  */
 #include "quillrun/events/text_routines.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quillrun/app/base/run_globals.h"
 #include "quillrun/events/action_objects.h"
@@ -134,10 +136,19 @@
     return frame && frame->layerCount > 0 ? frame->layerCount - 1 : 0;
 }
 
-// PlaceTextParagraph for one definition at (x, y).
-int32_t PlaceInDefinition(int32_t definition, int32_t x, int32_t y, int32_t n) {
-    RunHeader* rh = CurrentRunHeader();
-    if (!rh) return -1;
+// Selects paragraph n in a text that is being placed.
+void SelectPlacedParagraph(ObjectRecord* o, int32_t n) {
+    TextBlock* b = TextBlockOf(o);
+    if (!b) return;
+    // SetTextParagraph() stops early when the paragraph is already selected. It never selects
+    // below -1, so -2 always differs and the text is copied and measured again, even if n was
+    // showing before.
+    b->shownParagraph = kNoSelection;
+    SetTextParagraph(o, n);
+}
+
+// The text of the definition that stands at (x, y), null when there is none.
+ObjectRecord* TextStandingAt(RunHeader* rh, int32_t definition, int32_t x, int32_t y) {
     for (int32_t slot = 0; rh->objectList && slot < rh->objectCapacity; ++slot) {
         ObjectRecord* o = rh->objectList[slot].object;
         // The first text with this definition and exactly these coordinates is reused; its layer
@@ -145,34 +156,46 @@
         if (!o || o->header.type != kTypeText || o->header.definitionHandle != definition || o->header.x != x ||
             o->header.y != y)
             continue;
-        TextBlock* b = TextBlockOf(o);
-        if (!b) continue;
-        ShowObjectSprite(o);
-        // Takes back the flag ActTextDestroy() sets on a text placed in the frame.
-        o->header.flags2 &= static_cast<uint16_t>(~kObject2TextHidden);
-        // SetTextParagraph() stops early when the paragraph is already selected. It never selects
-        // below -1, so -2 always differs and the text is copied and measured again, even if n was
-        // showing before.
-        b->shownParagraph = kNoSelection;
-        SetTextParagraph(o, n);
-        Display(o);
-        if (SpriteBlock* s = SpriteBlockOf(o)) {
-            s->state |= kSpriteStateShown;
-            // Ends the flashing of an earlier timed placement; ActTextPlaceParagraphTimed() sets
-            // the interval again afterwards.
-            s->flashInterval = 0;
-        }
-        return o->header.number;
-    }
+        if (TextBlockOf(o)) return o;
+    }
+    return nullptr;
+}
+
+// Shows a text that already stands in the frame again, with paragraph n.
+void BringBackText(ObjectRecord* o, int32_t n) {
+    ShowObjectSprite(o);
+    // Takes back the flag ActTextDestroy() sets on a text placed in the frame.
+    o->header.flags2 &= static_cast<uint16_t>(~kObject2TextHidden);
+    SelectPlacedParagraph(o, n);
+    Display(o);
+    if (SpriteBlock* s = SpriteBlockOf(o)) {
+        s->state |= kSpriteStateShown;
+        // Ends the flashing of an earlier timed placement; ActTextPlaceParagraphTimed() sets the
+        // interval again afterwards.
+        s->flashInterval = 0;
+    }
+}
+
+// Makes a new text of the definition at (x, y) with paragraph n: its number, or -1.
+int32_t CreateTextAt(RunHeader* rh, int32_t definition, int32_t x, int32_t y, int32_t n) {
     const int32_t number = CreateObjectInstance(-1, definition, x, y, 0, 0, TopLayer(), -1);
     ObjectRecord* o = number < 0 ? nullptr : ObjectOfNumber(rh, number);
     if (!o) return -1;
-    if (TextBlock* b = TextBlockOf(o)) {
-        b->shownParagraph = kNoSelection;
-        SetTextParagraph(o, n);
-    }
+    SelectPlacedParagraph(o, n);
     ShowObjectSprite(o);
     return number;
+}
+
+// Places paragraph n for one definition at (x, y), in the text standing there or in a new one:
+// the object's number, or -1.
+int32_t PlaceInDefinition(int32_t definition, int32_t x, int32_t y, int32_t n) {
+    RunHeader* rh = CurrentRunHeader();
+    if (!rh) return -1;
+    if (ObjectRecord* standing = TextStandingAt(rh, definition, x, y)) {
+        BringBackText(standing, n);
+        return standing->header.number;
+    }
+    return CreateTextAt(rh, definition, x, y, n);
 }
 
 // Runs `each` for the definition of the item's object info, or for the
@@ -194,15 +217,37 @@
     return false;
 }
 
-// Actions 81 and 82: the place and the paragraph; -1 or the object placed.
-int32_t PlaceFromAction(EventItem action) {
+// What one placement put in the frame.
+struct PlacedTexts {
+    // The object numbers, in the order of placing; a definition whose text could not be made has
+    // none here.
+    std::vector<int32_t> numbers;
+    // The item names one object info, not a qualifier.
+    bool single = false;
+};
+
+// Places paragraph n at the position for each definition the item names.
+PlacedTexts PlaceTexts(const EventItem& action, const uint8_t* position, int32_t n) {
+    PlacedTexts placed;
+    int32_t x = 0, y = 0, direction = -1, more = 0, layer = -1;
+    // The position is evaluated once, so all object infos of a qualifier get the same x and y.
+    if (!EvaluatePositionParam(position, 0, &x, &y, &direction, &more, &layer)) return placed;
+    placed.single = ForEachDefinition(action, [&](int16_t definition) {
+        const int32_t number = PlaceInDefinition(definition, x, y, n);
+        if (number >= 0) placed.numbers.push_back(number);
+    });
+    return placed;
+}
+
+// Actions 81 and 82: the place and the paragraph; the texts placed.
+PlacedTexts PlaceFromAction(EventItem action) {
     EventParameter position, paragraph;
     // Both parameters and the position's size are checked before anything is placed, so an
     // incomplete action changes nothing.
     if (!ParameterOf(action, 0, &position) || !ParameterOf(action, 1, &paragraph) ||
         position.dataSize() < kPositionSize)
-        return -1;
-    return PlaceTextParagraph(action, position.data(), Constant16(paragraph));
+        return {};
+    return PlaceTexts(action, position.data(), Constant16(paragraph));
 }
 
 // Serves question conditions -81 and -82, which hold whenever they are evaluated.
@@ -246,13 +291,9 @@
 }
 
 int32_t PlaceTextParagraph(EventItem action, const uint8_t* position, int32_t n) {
-    int32_t x = 0, y = 0, direction = -1, more = 0, layer = -1;
-    // The position is evaluated once, so all object infos of a qualifier get the same x and y.
-    if (!EvaluatePositionParam(position, 0, &x, &y, &direction, &more, &layer)) return -1;
-    int32_t placed = -1;
-    if (!ForEachDefinition(action, [&](int16_t definition) { placed = PlaceInDefinition(definition, x, y, n); }))
-        return -1;
-    return placed;
+    const PlacedTexts placed = PlaceTexts(action, position, n);
+    // A qualifier has no single object to answer, however many texts it placed.
+    return placed.single && !placed.numbers.empty() ? placed.numbers.front() : -1;
 }
 
 // --- text actions ---
@@ -282,15 +323,19 @@
     EventParameter time;
     // The time is fetched before placing, so an action without it places nothing.
     if (!rh || !ParameterOf(action, 2, &time)) return;
-    const int32_t placed = PlaceFromAction(action);
-    // A qualifier answers -1 even though objects were placed, so only a single object gets the
-    // flash interval.
-    ObjectRecord* o = placed < 0 ? nullptr : ObjectOfNumber(rh, placed);
-    SpriteBlock* s = o ? SpriteBlockOf(o) : nullptr;
-    if (!s) return;
+    const PlacedTexts placed = PlaceFromAction(action);
+    // Flashing is kept in the sprite block, so a text without one cannot flash.
+    std::vector<SpriteBlock*> flashing;
+    for (const int32_t number : placed.numbers)
+        if (SpriteBlock* s = SpriteBlockOf(ObjectOfNumber(rh, number))) flashing.push_back(s);
+    if (flashing.empty()) return;
+    // The time is evaluated once and after placing, so all texts of a qualifier flash at the same
+    // interval even when the expression gives another value each time.
     const int32_t interval = Constant32Or(time, kParamTime);
-    s->flashInterval = interval;
-    s->flashCountdown = interval;
+    for (SpriteBlock* s : flashing) {
+        s->flashInterval = interval;
+        s->flashCountdown = interval;
+    }
 }
 
 void ActTextSetColor(EventItem action) {
